The benchmark of a room with eight monsters gives one figure for a mix of kinds. When that figure rises, it does not say whether slimes, wolves, mushrooms, spiders or ogres are to blame. We want a comparable frame cost for each of these kinds on its own, eight at a time in the same room. The mixed benchmark must keep its name and its line-up, so that earlier figures stay comparable.

`BM_RoomWithMonsters` takes only the benchmark state and always walks the whole `kKinds` table, so its one registration, `BM_HeadlessFrame/room_with_monsters`, times a single fixed crowd. That crowd is uneven: one slime, one ogre, and two each of wolves, mushrooms and spiders. If one kind becomes expensive, its cost is diluted by the others, and the result gives no hint which kind it is.

I give the function a second parameter, `only`, which is either null for the mix or the name of one kind. The eight entries of `kKinds` still decide how many monsters there are, and the loop still steps `x` the same way. A room of one kind therefore has the same number of monsters at the same horizontal places as the mix, and only the kind and its height differ. Filtering the table down to the matching entries would be shorter, but it would give one slime against two wolves, and those figures could not be compared. A separate function per kind would repeat the setup for no gain.

The height has to follow the kind, because a spider hangs 1.6 above the hero's position while the others are placed at height 0. I look up the first table entry with the wanted name and use that entry in all eight places, so the height stays written in one table. With `only` set to "Spider", the first place gets a spider at `at.x - 7` and `at.y + 1.6`, where the present code puts a slime at `at.y`. With null, that place still gets the slime at `at.y`, and the remaining seven are also as they are today. The names are C strings, so I compare through `std::string_view`; comparing the pointers would only work by luck.

A misspelt kind would find no entry, so that case ends in `SkipWithError`, and the benchmark does not go on to time a wrong room. A kind that is in the table but whose template cannot be loaded is a different matter: `Instantiate` gives null and the loop passes over it, as it does now. I leave that alone, since changing it would also change how the mixed benchmark behaves.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument, followed by `Name`, so the mix keeps its exact name and saved figures or filters that use it go on working. The five new names start with `BM_HeadlessFrame/room_with_` as well, so one filter selects the whole group, and a filter on `room_with_monsters` still selects just the mix. A benchmark has no assertions to pin this down. What is worth checking is that the listing shows the old name once beside the five new ones, and that none of the six reports an error.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -46,7 +49,8 @@
 
 // The tutorial's first room with eight monsters walking, winding up and striking (or shooting) around the
 // hero, who stands still and cannot be hurt (so that the frame stays the same), under the HUD.
-void BM_RoomWithMonsters(benchmark::State& state) {
+// With `only`, all eight are of that kind, in the same places; null: a mix of every kind.
+void BM_RoomWithMonsters(benchmark::State& state, const char* only) {
     BenchGame game("GameScene");
     engine::Engine& engine = game.engine;
     engine.RunFrames(120);
@@ -63,8 +67,19 @@
     };
     constexpr Placed kKinds[] = {{"Slime", 0},    {"Wolf", 0},     {"Mushroom", 0}, {"Spider", 1.6f},
                                  {"Ogre", 0},     {"Mushroom", 0}, {"Spider", 1.6f}, {"Wolf", 0}};
+    // A kind on its own takes every place of the mix, at its own height.
+    const Placed* alone = nullptr;
+    if (only) {
+        alone = std::find_if(std::begin(kKinds), std::end(kKinds),
+                             [only](const Placed& entry) { return std::string_view(entry.kind) == only; });
+        if (alone == std::end(kKinds)) {
+            state.SkipWithError("no such monster kind");
+            return;
+        }
+    }
     float x = at.x - 7;
-    for (const Placed& placed : kKinds) {
+    for (const Placed& place : kKinds) {
+        const Placed& placed = alone ? *alone : place;
         if (engine::GameObject* monster = Managers::Resource().Instantiate(std::string("Monster/") + placed.kind))
             monster->transform.SetPosition({x, at.y + placed.height, 0});
         x += x + 2 < at.x && x + 4 > at.x ? 4 : 2;  // none stands on the hero
@@ -75,6 +90,12 @@
     engine.RunFrames(60);
     for (auto _ : state) engine.RunFrame(1.0 / 60.0);
 }
-BENCHMARK(BM_RoomWithMonsters)->Name("BM_HeadlessFrame/room_with_monsters");
+BENCHMARK_CAPTURE(BM_RoomWithMonsters, mixed, nullptr)->Name("BM_HeadlessFrame/room_with_monsters");
+// Each kind on its own, to tell which of them makes the mix slower.
+BENCHMARK_CAPTURE(BM_RoomWithMonsters, slimes, "Slime")->Name("BM_HeadlessFrame/room_with_slimes");
+BENCHMARK_CAPTURE(BM_RoomWithMonsters, wolves, "Wolf")->Name("BM_HeadlessFrame/room_with_wolves");
+BENCHMARK_CAPTURE(BM_RoomWithMonsters, mushrooms, "Mushroom")->Name("BM_HeadlessFrame/room_with_mushrooms");
+BENCHMARK_CAPTURE(BM_RoomWithMonsters, spiders, "Spider")->Name("BM_HeadlessFrame/room_with_spiders");
+BENCHMARK_CAPTURE(BM_RoomWithMonsters, ogres, "Ogre")->Name("BM_HeadlessFrame/room_with_ogres");
 
 }  // namespace
